The file list sorts its rows by the text shown, but it promises to find a file by its exact bytes. The tests check only what each row holds, and not that a name leads back to its row. Before anyone makes that lookup faster, pin it down. This includes a folder where a Windows-1251 name and a UTF-8 name read the same, so that a speed-up cannot open or delete the wrong file.

The loop over the rows goes in one direction: it takes a row and checks its caption, its name's bytes and its picture. The opposite question, which row holds a given name, is answered by FileListView::rowOf, whose contract is the exact bytes, with -1 when the list has no such file. That lookup is the natural target for a speed-up. The rows are sorted by caption, so a binary search on the shown text is the tempting shortcut. It would be wrong as soon as a name that is not UTF-8 is involved, because several byte sequences can share one caption. I want the tests to hold that line before anyone tunes the lookup, and the program itself needs no change for that.

In the existing loop I add the round trip: the name built from InOrder[row] must come back as row. I also ask for the name whose UTF-8 text is Shown[row]. For a row without a mark that is the file itself, so the answer is row. For a marked row no such file exists in the folder, so the answer is -1. Take Отчёт.htm in 1251, where the word is the bytes CE F2 F7 B8 F2. Today the loop confirms that its row has that caption and those bytes, and it would still pass if a search for the UTF-8 spelling wrongly returned that row. With the new check, anything but -1 fails.

That still leaves the harder case, where both spellings exist side by side. A search by caption that then compares the bytes of one hit would pass the loop and yet miss one of the two files. So a separate test writes a second file, named with the UTF-8 bytes of the same text, before the window starts. Each name must lead to a row holding its own bytes, although both rows have the same caption. I do not fix which of the two comes first, since the sort is by caption and says nothing about ties.

The test then clicks each row and compares the navigated path by its bytes. The window title is equal for both files, so the title alone cannot show which one opened. Finally it deletes the file clicked last, the UTF-8 one, and checks that the 1251 file is still there with its contents. Each file contains its own name, so a mix-up would show in the contents as well.

I considered timing the lookup in a large folder instead, but a time limit in a test depends on the machine and says nothing about correctness. I also keep the second file out of the shared fixture, because the other tests probably rely on its row numbers and count. The new expectations rest on the contract of rowOf and on clicks and deletes acting on exact bytes, so they should hold for the program as it stands.

@@ -99,6 +99,10 @@
         const QModelIndex index = model->index(row, 0);
         EXPECT_EQ(form.Browse->ListView1->caption(row), Shown[row]);
         EXPECT_EQ(form.Browse->ListView1->name(row).bytes(), InOrder[row]);
+        // A name leads back to its row by its bytes; the same text in UTF-8 is another file.
+        EXPECT_EQ(form.Browse->ListView1->rowOf(LocalPath::fromBytes(InOrder[row])), row);
+        EXPECT_EQ(form.Browse->ListView1->rowOf(LocalPath(Shown[row])),
+                  marks[row].markHolds ? -1 : row);
         EXPECT_EQ(form.Browse->ListView1->imageIndex(row), 0);
         const QString mark = index.data(Qt::ToolTipRole).toString();
         EXPECT_EQ(index.data(Qt::AccessibleDescriptionRole).toString(), mark); // no picture mark
@@ -138,6 +142,37 @@
         EXPECT_EQ(form.Tabs->PageControl1->tabText(0), "1> " + Shown[row]);
         EXPECT_EQ(form.Browse->ListView1->imageIndex(row), 13);
     }
+}
+
+// A 1251 name and a UTF-8 name that read the same have equal captions; the lookup, a click
+// and a delete still tell the two files apart.
+TEST_F(WindowsNames, TwoFilesShownAlikeAreToldApartByTheirBytes)
+{
+    const QByteArray twin = LocalPath(Shown[2]).bytes(); // Отчёт.htm in UTF-8
+    writeFile(in(archive, twin).bytes(), twin);
+    TForm1 &form = start(archive.text());
+    form.show();
+    const FileListView *list = form.Browse->ListView1;
+    ASSERT_EQ(list->count(), InOrder.size() + 1);
+
+    for (const QByteArray &name : {Report, twin}) {
+        SCOPED_TRACE(name.toPercentEncoding().toStdString());
+        const int row = list->rowOf(LocalPath::fromBytes(name));
+        ASSERT_TRUE(list->hasRow(row));
+        EXPECT_EQ(list->name(row).bytes(), name);
+        EXPECT_EQ(list->caption(row), Shown[2]);
+
+        pick(form, row);
+
+        ASSERT_FALSE(browser(0).navigations.isEmpty());
+        EXPECT_EQ(LocalPath(browser(0).navigations.last()).bytes(), archive.bytes() + '/' + name);
+        EXPECT_EQ(form.windowTitle(), archive.text() + '/' + Shown[2]);
+    }
+
+    dialogs.confirmAnswers = {true};
+    form.Files->ButDel->click(); // the twin, picked last
+    EXPECT_FALSE(exists(in(archive, twin).bytes()));
+    EXPECT_EQ(fileContents(in(archive, Report).bytes()), Report);
 }
 
 // Through the real shell: copy and move into a folder named in 866, a program started on a
